StartProcess launches the program through a short-lived forked child, and that child starts out with the caller's signal handlers and signal mask. If a signal reaches the child before it exits, for example SIGCHLD from a launch that fails, the application's own handler runs a second time in the copy. It can then write to pipes or files that both processes share. Starting a program must not run the application's handlers in that child. The started program must still begin with nothing blocked, and the call should return false if its signal set-up cannot be prepared.

StartProcess forks a short-lived intermediate, which calls posix_spawn, reports through a pipe and exits. The fork is a plain ::fork(), so the intermediate begins with a copy of the caller's signal dispositions and with the mask of the calling thread. The attributes built with posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault protect the started program from that inheritance, but they do nothing for the intermediate itself. Between the fork and _exit, the intermediate is a second copy of the application with live handlers.

This matters because a handler often acts on something shared. The usual pattern is a handler that writes a byte to a pipe which the main loop reads. After the fork, both processes hold the same pipe, so a handler that runs in the intermediate wakes the real main loop a second time. A handler that touches application state is worse off still, because it runs in a copy of a possibly multithreaded process where other threads no longer exist and their locks may be held forever.

Two kinds of signal can arrive there. The first is a signal sent to the whole process group, such as SIGINT from a terminal, which needs to hit a short window. The second is SIGCHLD, and this one needs no bad luck with timing. When posix_spawn cannot execute the file, the C library has probably already created a child for the attempt, and the end of that child raises SIGCHLD in the intermediate. A started program that ends before the intermediate does has the same effect.

Take an application whose SIGCHLD handler writes one byte to its wake-up pipe, and let it call StartProcess with the path of a missing file. With the present lines, the failed attempt can raise SIGCHLD in the intermediate, whose inherited handler writes a byte. The end of the intermediate then raises SIGCHLD in the application, whose handler writes another. The main loop sees two bytes for one child of its own. With all signals blocked in the intermediate, the first SIGCHLD stays pending there and disappears when the intermediate exits, so one byte arrives. The call should return false in both cases.

Resetting the handlers to their defaults inside the intermediate is the other obvious approach, but it leaves a gap between the fork and the last sigaction call. It also makes a group-wide SIGTERM fatal to the intermediate, perhaps after the program has started but before that success is reported. Blocking has neither problem, provided it happens before the fork. I therefore put the fork into a small helper, ForkWithSignalsBlocked, which fills a set, applies it with pthread_sigmask and then forks. The child returns with the signals still blocked.

In the calling process, the helper puts the previous mask back right after fork returns, and it does so for a failed fork as well, because the condition is pid != 0. A signal that arrives for the calling thread in between is held back and delivered at that point, so none is lost. I use pthread_sigmask because StartProcess may be called from any thread and sigprocmask is unspecified in a multithreaded process. If the mask cannot be set at all, the helper returns -1 without forking, which looks to StartProcess like a failed fork. SIGKILL and SIGSTOP cannot be blocked, but they cannot have handlers either.

Blocking in the intermediate makes the spawn attributes more important. If the empty mask did not reach the program today, it would inherit whatever the calling thread had blocked, which is often nothing. Afterwards it would inherit a full mask and ignore an ordinary SIGTERM. The results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are currently discarded. I want them checked, with the attribute object destroyed and false returned if one of them fails. With valid arguments I expect all three to return 0, so callers should notice no difference in normal use.

The started program otherwise begins as before: it gets an empty mask, default dispositions and its own session from the same three attribute calls and flags. Signals pending in the intermediate do not carry over, since a new process starts with an empty pending set. The plot output code passes a folder lock as the inherited descriptor, and signal masks have no bearing on that. The comments on the intermediate and on the program's starting state should mention the blocked signals, so that nobody later drops the mask attribute as redundant.

A test should install a SIGCHLD handler that writes getpid() to a pipe, start a missing program, and check that the call returns false and that every value in the pipe is the test's own process id. A second test should start a program that records its signal mask and expect it to be empty. A third should compare the calling thread's mask before and after a call, with one signal blocked beforehand, to show that the caller gets its own mask back and not an empty one.

@@ -4,6 +4,8 @@
 // here; the program itself is then adopted by init (or the nearest subreaper). So no zombie is
 // left behind, no SIGCHLD disposition is changed and no other waitpid caller is disturbed. The
 // intermediate only calls posix_spawn, write and _exit; everything it needs is prepared before fork.
+// It runs with all signals blocked from the start, so no signal handler of this program ever runs
+// in it: such a handler would act a second time on the pipes and files that both processes share.
 #include "platform/ProcessStart.h"
 
 #include <fcntl.h>
@@ -19,6 +21,22 @@
 
 namespace vexa {
 
+namespace {
+
+// Forks with all signals blocked. The child returns with them still blocked; the calling thread
+// has its own mask back on return, and a signal that came in between is delivered to it then.
+// -1 when there is no child.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all, previous;
+  sigfillset(&all);
+  if (pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return pid;
+}
+
+}  // namespace
+
 bool StartProcess(const std::string& program, const std::vector<std::string>& args, int inherited) {
   if (program.empty()) return false;
   std::vector<std::string> storage;
@@ -31,15 +49,23 @@
   argv.push_back(nullptr);
 
   // The program starts with default signal handling and nothing blocked, in its own session,
-  // whatever the calling threads had set up.
+  // whatever the calling threads had set up. The mask has to be given explicitly: the program
+  // would otherwise take over that of the intermediate, which blocks all signals.
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return false;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  const bool prepared =
+      posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+      posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
+      posix_spawnattr_setflags(
+          &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID) == 0;
+  if (!prepared) {
+    // Better no program than one that cannot be interrupted or terminated.
+    posix_spawnattr_destroy(&attr);
+    return false;
+  }
 
   // A descriptor duplicated onto itself loses its close-on-exec flag in the program only.
   posix_spawn_file_actions_t actions;
@@ -53,7 +79,9 @@
     return false;
   }
 
-  const pid_t middle = ::fork();
+  // The intermediate never unblocks the signals. Its posix_spawn can raise SIGCHLD in it, when the
+  // program cannot be executed or ends at once; that signal stays pending and goes with it.
+  const pid_t middle = ForkWithSignalsBlocked();
   if (middle == 0) {
     ::close(report[0]);
     pid_t pid = 0;
